WaveData can hand out the amplitude of each second in a single pass over the file (`readSecondsMaxRange`), but the waveform benchmark does not measure it. Its cost therefore cannot be compared with a separate call for each second. Please measure that single pass alongside the existing ways, with throughput and peak memory, and report an error when the pass stops short of the full test recording. I also want `--seconds FILE` to run one such pass as a whole process. It should print the seconds obtained out of the recording's duration, the first amplitude and the peak memory, and exit with 1 if it obtains nothing.

The comment that introduces the benchmarks lists three ways of reducing a long recording to amplitudes: one synchronous call for all seconds, an asynchronous request that is polled, and a separate call for each second. `WaveData` offers a fourth. `readSecondsMaxRange` is declared as `readSampleMaxRange(second, 1, height)` for a range of seconds, made in one pass over the file, with each value going to a sink. It exists to replace the loop of separate calls, so the comparison most worth having is the one that is missing.

The command line has the same gap. The condition in `main` accepts `--summary` and `--async` when a file name follows, and passes them to `runOnce`. Any other mode that reaches this condition continues to `benchmark::Initialize`, and the comment above it says that the library would reject such arguments as unrecognized. That leaves no way to look at the single pass in a process of its own, although that is where a peak memory figure is easiest to trust.

I put the call into a small helper, `secondsInOnePass`, and use it from both the benchmark and the command-line mode. The introductory comment says that the command-line modes run the same summary helpers as the benchmarks, and a shared helper keeps that true. The helper asks for all seconds from 0 up to `getDurationSec()` with a height of 10000, and the sink appends each value to a vector. It clears the vector first and reserves the whole duration, so repeated iterations reuse the storage and do not measure its growth.

A simpler sink could just add the values up, which would avoid the vector. I prefer to store them, because a caller that draws a waveform needs the individual values, and the mode has to print the first one. The cost is one `int` per second of audio, so 7200 integers for the default recording, which is tiny next to the file. I could also extend the existing second-by-second benchmark with an argument that selects the method, but that would probably change its reported name and make older results harder to match. A separate `BM_SecondsInOnePass` leaves the present names alone.

The benchmark needs one check of its own. `readSecondsMaxRange` returns how many seconds it gave, and that number is smaller when a read fails or the data ends. The byte rate is computed from `getDataLength()`, so a pass that stops halfway would be credited with twice the audio it has read and would look fast. I compare the returned count with `kWaveDefaultSeconds` and call `SkipWithError` if it is lower. The benchmark opens the default test recording, so that constant is the right expectation. It also catches a file that could not be opened, where a comparison with the object's own duration might be 0 against 0. The loop has to `break` after `SkipWithError`, as the library requires for range-based loops.

The command-line mode takes an arbitrary file, so it cannot use that constant. There I treat only an empty result as failure and exit with 1, which matches how the summary branch handles a zero result. A shorter result is still printed, as the count obtained out of `getDurationSec()`. I do not make it a failure, because I have not checked how the duration is rounded when a recording ends within a second, and a valid file should not be refused for its last fraction.

Take `WaveSummaryBench --seconds rec.wav` with a two-hour recording. At present `argc` is 3, but `argv[1]` matches neither accepted mode, so the arguments go to the benchmark library and no pass is made. With the new condition the call reaches `runOnce`, and a complete pass prints a line that starts with `seconds 7200 of 7200, first`, followed by the first amplitude and the peak memory, and returns 0. If the pass gave only 3000 seconds, the line would start with `seconds 3000 of 7200`, so the shortfall is plain to see.

The second example is a recording of half a second. Its duration in whole seconds is probably 0, so the helper requests no seconds, the vector stays empty, and the mode exits with 1 before it prints anything. That order matters, because the print reads `seconds[0]`. If `--seconds` is given without a file name, `argc` is 2, the condition stays false, and the existing comment about a mode without its file name covers this case as well.

Two comments have to follow: the usage list at the top needs the new mode, and the introductory comment must speak of four ways. A run without a filter also includes one more benchmark and takes correspondingly longer. I accept that, since the comparison is only useful if it appears by default.

This program is a measuring tool, so I would check it by running it. The new mode should report the full count for a recording made with `--make`, and exit with 1 for a path that does not exist. A unit test for `WaveData` itself would be the better place to pin down that `readSecondsMaxRange` gives the same values as separate `readSampleMaxRange` calls. The benchmark relies on that equality for a fair comparison but does not verify it.

@@ -5,6 +5,7 @@
 //   WaveSummaryBench --make FILE [SEC]    write the test recording (default 7200 s)
 //   WaveSummaryBench --summary FILE       one synchronous summary, as a whole process
 //   WaveSummaryBench --async FILE         one asynchronous (multi-threaded) summary
+//   WaveSummaryBench --seconds FILE       one pass that gives the amplitude of each second
 #include "WaveBenchRecording.h"
 
 #include <HXUtils/WaveData.h>
@@ -27,9 +28,10 @@
 using hxbench::kWaveDefaultSeconds;
 using hxbench::makeRecording;
 
-// Times three ways of reducing a long recording to amplitudes: one synchronous call for all
-// seconds, an asynchronous request that is polled until ready, and a separate call for each
-// second. The benchmarks open the cached recording before their timed loops, so opening and
+// Times four ways of reducing a long recording to amplitudes: one synchronous call for all
+// seconds, an asynchronous request that is polled until ready, a separate call for each second,
+// and one call that hands the amplitude of each second to a sink in a single pass over the file.
+// The benchmarks open the cached recording before their timed loops, so opening and
 // generating are not measured. The command-line modes run the same summary helpers once in a
 // process of their own, without the benchmark library.
 std::string benchFile() { return hxbench::benchRecording(); }
@@ -61,6 +63,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An empty buffer after completion counts as failure.
     return wave.getSampleBuffSize() > 0;
+}
+
+// The values of readSampleMaxRange for each single second, from one pass over the file. Returns
+// the number of seconds given, which is lower than the duration when a read fails.
+int secondsInOnePass(WaveData& wave, std::vector<int>& seconds)
+{
+    const int duration = static_cast<int>(wave.getDurationSec());
+    // As in summarise, the vector keeps its storage on repeated calls.
+    seconds.clear();
+    seconds.reserve(duration);
+    return wave.readSecondsMaxRange(0, duration, 10000,
+                                    [&seconds](int, int value) { seconds.push_back(value); });
 }
 
 void BM_WaveformSummary(benchmark::State& state)
@@ -107,6 +121,25 @@
 }
 BENCHMARK(BM_SecondBySecondAmplitudes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_SecondBySecondAmplitudes: the same seconds from a single call.
+void BM_SecondsInOnePass(benchmark::State& state)
+{
+    WaveData wave(benchFile().c_str(), nullptr);
+    std::vector<int> seconds;
+    for (auto _ : state) {
+        // The rate below counts the whole recording, so a pass that ends early must not be timed.
+        if (secondsInOnePass(wave, seconds) < static_cast<int>(kWaveDefaultSeconds)) {
+            state.SkipWithError("the pass ended before the last second");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * wave.getDataLength());
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_SecondsInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Returns the process exit code: 1 when the file cannot be used or the summary yields nothing,
 // else 0.
 int runOnce(const std::string& mode, const std::string& path)
@@ -117,6 +150,14 @@
     if (mode == "--async") {
         if (!summariseAsync(wave))
             return 1;
+    } else if (mode == "--seconds") {
+        std::vector<int> seconds;
+        secondsInOnePass(wave, seconds);
+        if (seconds.empty())
+            return 1;
+        // A pass that ends early still exits with 0, so the duration is printed for comparison.
+        std::printf("seconds %zu of %u, first %d, peak rss %.1f MiB\n", seconds.size(),
+                    wave.getDurationSec(), seconds[0], peakRssMiB());
     } else {
         std::vector<int> seconds;
         // Zero from the summary is treated as failure.
@@ -139,7 +180,8 @@
         return makeRecording(argv[2], seconds) ? 0 : 1;
     }
     // Handled before the library sees the arguments, which it would reject as unrecognized.
-    if (argc >= 3 && (std::strcmp(argv[1], "--summary") == 0 || std::strcmp(argv[1], "--async") == 0))
+    if (argc >= 3 && (std::strcmp(argv[1], "--summary") == 0 || std::strcmp(argv[1], "--async") == 0 ||
+                      std::strcmp(argv[1], "--seconds") == 0))
         return runOnce(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
     // A mode given without its file name also ends up here and exits with 1.
